When the server answers the description request with something other than a success and the transfer then fails while the body is still arriving, the failure says nothing about the server's answer. A 404 whose page is larger than the size limit shows up only as a description that is too large, and a 403 whose page breaks off shows up only as a broken transfer. `fetch` promises that a failure after such an answer carries it, so that support can see the real cause. Both failures should carry the status and address, with their types and messages unchanged. A cancelled fetch should still carry no answer.

`fetch` attaches the server's answer to a failure in one place, the handler that calls `e.noteAnswer(status, url)`. The `try` it belongs to opens only after `platform::retry::run` has returned and both `StatusError` checks have passed, so it covers signature verification, decoding and the checks that follow. A failure raised while the body is still being received leaves through `run`, before that `try` is entered, and nothing in `fetch` adds the answer to it.

Two kinds of failure take that path. The sink throws `DescriptionLimitError` as soon as a chunk passes `sizeLimit`, and `capture` only turns transfer failures into an `Attempt`, so this one travels straight out. A body that breaks off becomes a `BodyError`, which `run` rethrows after the last attempt. The header of `fetch` says that a failure after an unsuccessful answer carries that answer, and the error screen and the crash report rely on it to name the status.

Widening the `try` is not enough, because `status` is assigned from `a.outcome.status` only once `capture` has returned. When the sink throws, that assignment never happens and `status` keeps its old value. When the body breaks off, `http::get` throws instead of returning a head, so the outcome probably holds 0. The status has to be known before the first byte of the body, and `GetOptions::onHead` is called at exactly that point with the final response's head. I therefore record `head.status` there, and move `run` and the two `StatusError` checks inside the existing `try`.

I could call `noteAnswer` in the sink just before it throws, but that would only help the size limit, and the broken body would need a second mechanism around the stored `exception_ptr`. A single handler around everything that can fail after an answer is simpler, and it leaves the sink alone. I also keep the failure types as they are: an oversized error page is still a `DescriptionLimitError` and not a `StatusError`, since the header promises that a body passing the limit is refused at once, and callers may depend on the type.

Retries need care, because `status` outlives an attempt. Suppose the first attempt gets a 503 and the later ones are refused before any response. The final `RequestError` follows no answer of its own and must not borrow the 503, so each attempt resets `status` to 0 where it clears `body`. The handler then skips `noteAnswer` while `status` is 0, because 0 is no answer and is not a 2xx status either. After an attempt without a failure I still take the status from the outcome, so the checks after `run` work with the same value as today.

Cancellation is the other trap. `platform::Cancelled` derives from `platform::Error`, and a stop during the wait after a 503 would now reach the handler with `status` at 503. The player closing the window is not the server's failure, so a separate handler lets `Cancelled` pass untouched. The failures that already carry an answer, `StatusError` and `ServerBusyError`, also pass through the wider `try`, but `noteAnswer` keeps an answer noted earlier, so they do not change.

Take a 404 with a page of 1001 bytes and a `sizeLimit` of 1000. Today the caller gets a `DescriptionLimitError` whose `answer()` is empty. With the new code it is the same exception with the same text, and `answer()` holds status 404 and the requested address. If the same oversized body arrives with status 200, `noteAnswer` is called but keeps nothing for a success, so `answer()` stays empty.

Tests should pin down the oversized 404 and a 403 whose body is cut off on every attempt, checking type, message and `answer()` together. Two negative cases matter as much: a 503 followed by refused connections ends without an answer, and so does a stop during the wait after a 503. An oversized 200 should also still report no answer.

@@ -56,30 +56,38 @@
     // Read through a bound, so that a body that keeps coming (or a small gzip stream that
     // inflates to gigabytes) is refused once it passes the limit instead of filling memory.
     std::string body;
+    // The status of the current attempt's answer, known before its body, so that a failure while
+    // the body arrives can carry it as well; 0 while no answer has arrived.
+    long status = 0;
+    auto onHead = [&](const http::ResponseHead& head) { status = head.status; };
     auto sink = [&](const char* data, size_t size) {
         if (size > sizeLimit - body.size()) throw DescriptionLimitError(tooLarge(sizeLimit));
         body.append(data, size);
     };
-    // A busy server or a broken connection gets further attempts.
-    long status = 0;
-    platform::retry::run(
-        retry, url,
-        [&](int) {
-            body.clear();
-            platform::retry::Attempt a = platform::retry::capture(
-                [&] { return http::get(url, sink, http::GetOptions{.request = {.stop = stop}}); });
-            status = a.outcome.status;
-            return a;
-        },
-        onPause, stop);
-    // A server still busy after the last attempt is named as such: its error page is no description.
-    if (platform::retry::transientStatus(status)) throw http::StatusError(url, status);
-    // A signed build asks for the signature only of a description the server gave out: an error
-    // page in its place is the description's failure, not a missing signature's.
-    if (!publicKey.empty() && !http::success(status)) throw http::StatusError(url, status);
-    // Any other answer's body is decoded whatever its status, as before; a failure of it names the
-    // status when it was not a success.
+    // A failure after an answer, while its body arrives or later, carries the answer when it was
+    // not a success.
     try {
+        // A busy server or a broken connection gets further attempts.
+        platform::retry::run(
+            retry, url,
+            [&](int) {
+                body.clear();
+                status = 0;  // an earlier attempt's answer says nothing about this one
+                platform::retry::Attempt a = platform::retry::capture([&] {
+                    return http::get(
+                        url, sink, http::GetOptions{.request = {.stop = stop}, .onHead = onHead});
+                });
+                if (!a.failure) status = a.outcome.status;
+                return a;
+            },
+            onPause, stop);
+        // A server still busy after the last attempt is named as such: its error page is no
+        // description.
+        if (platform::retry::transientStatus(status)) throw http::StatusError(url, status);
+        // A signed build asks for the signature only of a description the server gave out: an error
+        // page in its place is the description's failure, not a missing signature's.
+        if (!publicKey.empty() && !http::success(status)) throw http::StatusError(url, status);
+        // Any other answer's body is decoded whatever its status.
         // With a pack key built in, not one field is read before the signature holds.
         if (!publicKey.empty()) verifyPublishedSignature(url, body, publicKey, stop);
         description decoded = decodeDescription(body);
@@ -94,8 +102,10 @@
                                 std::to_string(decoded.Remove.size()) + " remove and " +
                                 std::to_string(decoded.Ignore.size()) + " ignore patterns");
         return decoded;
+    } catch (const platform::Cancelled&) {
+        throw;  // the player's doing, whatever the server answered before
     } catch (platform::Error& e) {
-        e.noteAnswer(status, url);
+        if (status != 0) e.noteAnswer(status, url);
         throw;
     }
 }
